The UTF-8 decoder treats plain ASCII text like any other text: every single byte goes through the multi-byte decoding step and is added to the result on its own. File names, detail texts and notification texts are probably ASCII for the most part, so the common case does the most needless work. Please let the decoder take stretches of ASCII as a whole, both when it converts to wide characters and when it produces valid UTF-8. The results must stay exactly as they are for any input, including embedded NUL bytes and '?' for invalid or incomplete sequences.

Both public functions share walk_utf8, which moves through the text one character at a time. For each position it calls decode_one, and an ASCII byte leaves that function at once through the c < 0x80 branch with a length of 1. The walk then hands that one character to take, which does a push_back on the wide string or an append of a single byte on the narrow one. That is correct, but the cost per byte is a decode, a callback and a string operation with its own capacity check.

This matters because of what the decoder is for. It handles the file names and detail texts of agent events and the text of notifications, and such texts are probably mostly ASCII. An ASCII byte is always a complete character, so nothing about it needs the sequence rules. A stretch of such bytes can be recognised and copied as a unit, and only the bytes from 0x80 upwards need decode_one.

Take the 17 bytes of "/var/log/messages". Today cmdh_utf8_to_wide makes 17 calls to decode_one and 17 calls to push_back for it. With runs, the scan checks "/var/log" and "/message" as two blocks of eight bytes, then checks the final "s" alone, and a single callback receives all 17 bytes. The wide string has the same 17 characters in both cases. I have not measured the difference, so I claim only that there is less work per byte.

The scan belongs in a small helper, ascii_run, which returns how many ASCII bytes the text starts with. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If any of those bits is set, the block contains a non-ASCII byte, and a plain byte loop finds where the run ends. The mask is the same in every byte, so byte order does not matter. The load goes through memcpy because the run can start at any address, and a cast to uint64_t * would break the alignment and aliasing rules. This needs string.h.

The bounds need care, since the text comes with a length and no promise of a terminator. The block loop runs only while left - run is at least eight, and run never exceeds left, so the unsigned subtraction cannot wrap. The byte loop checks run < left before it reads. A text shorter than eight bytes therefore never reaches the block load.

In walk_utf8 I call ascii_run only when the current byte is below 0x80. The run is then at least one byte long, so the walk always advances, and text made mostly of multi-byte characters pays one comparison per character and not a failed scan. The run goes to a third callback, ascii, separate from take. Widening take to accept runs would not work well, because it receives one code point, and a run has many.

With that in place, the c < 0x80 branch of decode_one can no longer be reached, as walk_utf8 is its caller and filters those bytes out first. I remove the branch so that ASCII is handled in one place, and the comment has to say that an ASCII byte is not a sequence this function accepts. The comment above walk_utf8 also needs to name the new callback.

The two callers need different bodies for the run. In cmdh_utf8_valid it is one append of the bytes. For the wide string, append with a pair of char iterators would be shorter, but a standard library may build a temporary string for that, which would defeat the purpose. I grow the string with resize and fill the new part in a loop. The existing reserve(length) already covers this, because no byte ever yields more than one wide character. The cast from char to wchar_t is safe, since all values in a run lie between 0 and 127.

Mixed text shows that the order is kept. For "a\xc3\xa9z" the walk today makes three take calls, with lengths 1, 2 and 1. Afterwards "a" goes to ascii, the two bytes of U+00E9 go to take, and "z" goes to ascii, so the result is still L"a\u00e9z". The incomplete "\xe2\x82" contains no byte below 0x80, so it follows the same route as now and still gives L"??". A NUL byte is below 0x80 and is part of a run like any other, because both callbacks work with explicit lengths.

The existing expectations should hold unchanged. The new risk sits around the block size, so further tests should use ASCII texts of 7, 8, 9 and 16 bytes, and texts with a two-byte character or a stray 0x80 at each position from 0 to 8. An embedded NUL inside a longer run deserves a case too. Each should be checked through both functions, since they fill their results differently.

@@ -2,21 +2,37 @@
 #include "cmdh_utf8.h"
 
 #include <stdint.h>
+#include <string.h>
 
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-/* Length of the valid UTF-8 sequence at text[0] (0 when it is invalid or incomplete)
- * and its code point: no over-long forms and no surrogates, as the C.UTF-8 locale's
- * converter has it, and nothing above U+10FFFF, which that converter would pass. */
+/* Number of ASCII bytes (NUL included) that text starts with: looked at eight at a time
+ * while that many are left, then one by one up to the end of the run. */
+size_t ascii_run(const unsigned char *text, size_t left)
+{
+    const uint64_t high_bits = 0x8080808080808080u;
+    size_t run = 0;
+    while (left - run >= sizeof(uint64_t)) {
+        uint64_t block;
+        memcpy(&block, text + run, sizeof(block));
+        if ((block & high_bits) != 0)
+            break;
+        run += sizeof(block);
+    }
+    while (run < left && text[run] < 0x80)
+        ++run;
+    return run;
+}
+
+/* Length of the valid multi-byte UTF-8 sequence at text[0] (0 when it is invalid or
+ * incomplete, or an ASCII byte, which is for ascii_run) and its code point: no over-long
+ * forms and no surrogates, as the C.UTF-8 locale's converter has it, and nothing above
+ * U+10FFFF, which that converter would pass. */
 size_t decode_one(const unsigned char *text, size_t left, wchar_t *out)
 {
     unsigned char c = text[0];
-    if (c < 0x80) {
-        *out = c;
-        return 1;
-    }
     size_t length;
     uint32_t code;
     unsigned char low = 0x80;
@@ -55,14 +71,20 @@
     return length;
 }
 
-/* Walks text, handing each well-formed character to take(code, bytes, length) and each
- * byte that starts none to bad(). */
-template <typename Take, typename Bad>
-void walk_utf8(const char *text, size_t length, Take take, Bad bad)
+/* Walks text, handing each run of ASCII to ascii(bytes, length), each other well-formed
+ * character to take(code, bytes, length) and each byte that starts none to bad(). */
+template <typename Ascii, typename Take, typename Bad>
+void walk_utf8(const char *text, size_t length, Ascii ascii, Take take, Bad bad)
 {
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
     size_t at = 0;
     while (at < length) {
+        if (bytes[at] < 0x80) {
+            size_t run = ascii_run(bytes + at, length - at);
+            ascii(text + at, run);
+            at += run;
+            continue;
+        }
         wchar_t c = 0;
         size_t used = decode_one(bytes + at, length - at, &c);
         if (used == 0) {
@@ -82,7 +104,15 @@
     std::wstring wide;
     wide.reserve(length);
     walk_utf8(
-        text, length, [&](wchar_t c, const char *, size_t) { wide.push_back(c); },
+        text, length,
+        [&](const char *at, size_t run) {
+            /* Filled in place: within the reserved length, without a temporary string. */
+            size_t filled = wide.size();
+            wide.resize(filled + run);
+            for (size_t i = 0; i < run; ++i)
+                wide[filled + i] = static_cast<wchar_t>(at[i]);
+        },
+        [&](wchar_t c, const char *, size_t) { wide.push_back(c); },
         [&] { wide.push_back(L'?'); });
     return wide;
 }
@@ -92,7 +122,8 @@
     std::string valid;
     valid.reserve(length);
     walk_utf8(
-        text, length, [&](wchar_t, const char *at, size_t used) { valid.append(at, used); },
+        text, length, [&](const char *at, size_t run) { valid.append(at, run); },
+        [&](wchar_t, const char *at, size_t used) { valid.append(at, used); },
         [&] { valid.push_back('?'); });
     return valid;
 }
